The placement tables behind the doctors grid list many surgeon and anaesthetist pairs whose row the type's number or the count already gives. They also repeat the same general physician rows for each placement. A reader cannot tell which pairs really make a difference, and anyone changing the numbering has to keep the tables in step by hand.

Please reduce the tables so that the surgeon and anaesthetist pairs left in them are real exceptions, and the general physician rows are no longer spelled out. Doctors must get the same rows as today in a new admission, a new visit and a reload.

rowOf first deals with a role's fifth and later doctors, then looks up the type in the placement's table, and only then falls back on doctorRow with the type's number, or with the count if there is no number. Most of the table pairs give the row that this fallback would give anyway. The real exceptions are therefore buried among pairs that change nothing.

For the surgeons and anaesthetists I compare each pair with the fallback. A bare "S" or "A" goes by its count, and the listed pairs, such as 1 to 2 and 4 to 11 for "S", are exactly those rows. "S3", "S4" and "A2" to "A5" have the rows of their own numbers; even "A4" with count 3 in a new admission gives 12, which is the row for number 4. The pair of "S5" with count 5 is never read, because rowOf returns before the lookup when the count is 5. What remains is "S2" as third surgeon: its number leads to row 5, but the new admission and reload tables say row 8. That pair has to stay.

The general physician entry, keyed by an empty QString, appears identically in all three tables and maps counts 1 to 4 to rows 1, 4, 7 and 10. Those are the rows doctorRow gives a physician by count, and no other count reaches the lookup. So when a physician's type has no entry, rowOf can return doctorRow(role, count) directly. This return has to come before the fallback, because the fallback would prefer the number of a type such as "P3".

The physicians' own entries need more care. "P2" to "P5" in a new admission, and "P2" and "P3" in a reload, also list rows that match their numbers, so they look just as redundant. Their presence matters, though: it keeps the type away from the count rule. Without its entry, "P3" as first physician in a new admission would move from row 7 to row 1. I leave these entries as they are and say in the comment above tableOf why they are there.

I considered replacing the tables with a predicate that decides between number and count. It would be shorter still, but it would turn per-placement data into nested conditions on type, count and placement. Keeping the tables leaves the differences between placements side by side. The new visit table becomes empty, which is accurate: no type there departs from the rules in rowOf.

The two checks on the count also state one rule twice. doctorRow is declared to give 0 past the fifth doctor, so a single test for a count of 5 or more that returns doctorRow(role, count) covers both the fifth doctor and the sixth. The test must remain ahead of the lookup, since otherwise a numbered type arriving fifth would go by its number. The comment about a second "S" having an entry without that count becomes false, so I replace its example with "S2" as first surgeon, which still has an entry but no pair for count 1.

Take a new admission with "S2", "S2", "S2". At present the first goes by its number to row 5, the second finds row 5 in the table, and the third finds row 8. With the smaller table the second reaches row 5 through its number instead, and the third still finds row 8. In a new visit, "P3" as first physician gets row 1 from the general entry today, and gets row 1 from doctorRow(role, 1) afterwards.

placeComputedDoctors is what the entry form calls and what the tests compare with expected rows, and its signature is untouched. The tests should pin "S2" as third surgeon in all three placements, because a new visit gives row 5 where the other two give row 8. They should also pin "P4" as first physician, which goes to row 10 in a new admission but to row 1 in a reload, and a fifth and sixth doctor of one role. I still have to check which of these the existing cases include.

@@ -49,43 +49,23 @@
 
 using Table = std::map<QString, std::map<int, int>>; // type -> count -> row
 
-// The pairs each placement lists for its types; "" stands for any other physician type.
+// What each placement settles apart from the general rules of rowOf. "S2" is listed for the count
+// at which it does not go by its number. A physician's type is listed where it goes by its number;
+// any other physician type goes by the count.
 const Table &tableOf(Placement placement)
 {
     static const Table admission{
-        {QStringLiteral("S"), {{1, 2}, {4, 11}}},
-        {QStringLiteral("S2"), {{2, 5}, {3, 8}}},
-        {QStringLiteral("S3"), {{3, 8}}},
-        {QStringLiteral("S4"), {{4, 11}}},
-        {QStringLiteral("S5"), {{5, 14}}},
-        {QStringLiteral("A"), {{1, 3}, {4, 12}}},
-        {QStringLiteral("A2"), {{2, 6}}},
-        {QStringLiteral("A3"), {{3, 9}}},
-        {QStringLiteral("A4"), {{3, 12}}},
-        {QStringLiteral("A5"), {{3, 15}}},
+        {QStringLiteral("S2"), {{3, 8}}},
         {QStringLiteral("P2"), {{2, 4}}},
         {QStringLiteral("P3"), {{3, 7}}},
         {QStringLiteral("P4"), {{3, 10}}},
         {QStringLiteral("P5"), {{3, 13}}},
-        {QString(), {{1, 1}, {2, 4}, {3, 7}, {4, 10}}},
     };
-    static const Table visit{
-        {QStringLiteral("S"), {{1, 2}, {2, 5}, {3, 8}, {4, 11}}},
-        {QStringLiteral("A"), {{1, 3}, {2, 6}, {3, 9}, {4, 12}}},
-        {QString(), {{1, 1}, {2, 4}, {3, 7}, {4, 10}}},
-    };
+    static const Table visit{};
     static const Table reload{
-        {QStringLiteral("S"), {{1, 2}, {4, 11}}},
-        {QStringLiteral("S2"), {{2, 5}, {3, 8}}},
-        {QStringLiteral("S3"), {{3, 8}}},
-        {QStringLiteral("S4"), {{4, 11}}},
-        {QStringLiteral("A"), {{1, 3}, {4, 12}}},
-        {QStringLiteral("A2"), {{2, 6}}},
-        {QStringLiteral("A3"), {{3, 9}}},
-        {QStringLiteral("A4"), {{4, 12}}},
+        {QStringLiteral("S2"), {{3, 8}}},
         {QStringLiteral("P2"), {{2, 4}}},
         {QStringLiteral("P3"), {{3, 7}}},
-        {QString(), {{1, 1}, {2, 4}, {3, 7}, {4, 10}}},
     };
     switch (placement) {
     case Placement::NewVisit:
@@ -111,26 +91,23 @@
 
 int rowOf(const QString &docType, Role role, int count, Placement placement)
 {
-    if (count > 5)
-        return 0; // a sixth of a role has no row
-    if (count == 5)
-        return doctorRow(role, 5);
+    // The fifth of a role goes by the count whatever its number; a sixth has no row.
+    if (count >= 5)
+        return doctorRow(role, count);
     const QString code = docType.trimmed().toUpper();
     const Table &table = tableOf(placement);
-    // The table's rows for any other type serve the physicians' codes only.
-    auto pairs = table.find(code);
-    // In a new visit "P3" has no entry of its own, so as first physician it takes row 1 from the
-    // general entry. In a new admission its own entry lacks count 1, and its number leads to row
-    // 7.
+    const auto pairs = table.find(code);
+    // In a new visit "P3" has no entry, so as first physician it goes by the count to row 1. In a
+    // new admission its entry lacks count 1, and its number leads to row 7.
     if (pairs == table.end() && role == Role::Physician)
-        pairs = table.find(QString());
+        return doctorRow(role, count);
     if (pairs != table.end()) {
         const auto row = pairs->second.find(count);
         if (row != pairs->second.end())
             return row->second;
     }
-    // Reached also when the type has an entry but not for this count: a second "S" in a new
-    // admission goes by its count to row 5.
+    // Reached also when the type has an entry but not for this count: "S2" as first surgeon in a
+    // new admission goes by its number to row 5.
     const int n = numberOf(code);
     return doctorRow(role, n > 0 ? n : count);
 }
